The screenshot tool takes the print preview picture a fixed 800 ms after opening the preview. If the report is still being laid out then, the README gets a picture whose status line reads "Paginating...", and the run still reports success. The picture should show the finished pages, however long the layout takes within half a minute. Beyond that, the run should write no preview picture, say why and fail.

The last step of the run triggers the preview action, waits 800 ms and then saves whatever `viewer->printPreview()` returns. The only thing it checks about the preview before saving is that its window exists. That window opens before its pages are ready: `showPages` in `frmPrintPreview` says "Paginating..." until the pages are laid out. So 800 ms is a guess about the speed of the machine and the size of the store. When the guess is wrong, `save` still writes a file, `failures` does not go up for it, and an unfinished picture passes as a good one.

A longer fixed delay would only move the guess and slow down every run. The preview already tells its state through the public `statusText()`, which reads "Page c of m" or "Page c - c+1 of m" once there are pages to tell about. I therefore wait for a text that starts with "Page ", including the space. "Paginating..." does not match it, and neither does an empty text, so a preview that has not yet set its status also counts as unfinished. Testing for the absence of "Paginating..." would accept that empty text. I assume `statusText()` returns what the status line shows, which its declaration suggests but which still has to be checked in the implementation.

The wait has to go through the event loop, because the layout probably needs it to make progress or to deliver its result. `whenPaginated` therefore looks once and, if the preview is not ready, schedules the next look with a 100 ms single shot instead of blocking. I keep the initial 800 ms, so a quick layout is photographed at the same moment as now and the window has time to settle. The wait also needs an end, or an unattended run under a virtual display could hang. After 300 further looks, about 30 seconds, it prints a reason to stderr and hands over a null pointer. The existing branch for a missing preview then counts the failure. Writing no file in that case is deliberate, since an unfinished picture could replace a good one.

Take a layout that needs 2 seconds. At present the picture is taken at 800 ms with "Paginating..." in the status line, and this step adds nothing to `failures`. With the wait, the looks from 800 ms onwards find no "Page " text, and the picture is taken at the first look after the layout ends, roughly 2.1 seconds in at the latest. With a layout of 500 ms, both versions save at the 800 ms look.

If there is no preview window at all, the callback runs at once with null, so that failure is still immediate. `unloadAll` and `exit` belong inside the callback, because otherwise they would run while the wait is still going on. After the callback returns, `whenPaginated` touches neither `viewer` nor the preview, so unloading them there is safe. A check should pin down that a slow layout gives a picture with a "Page" status, and that one which never finishes gives a non-zero exit code and no new `print-preview.png`.

@@ -17,8 +17,27 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// Hands the viewer's print preview to `done` once its status line tells the page; until its pages
+// are laid out it says "Paginating...". Looks again every 100 ms, `looksLeft` times at most; `done`
+// gets nullptr when there is no preview or its pages are still not laid out by then.
+void whenPaginated(velmora::frmMain *viewer, int looksLeft,
+                   std::function<void(velmora::frmPrintPreview *)> done)
+{
+    velmora::frmPrintPreview *preview = viewer->printPreview();
+    if (preview && !preview->statusText().startsWith(QStringLiteral("Page "))) {
+        if (looksLeft > 0) {
+            QTimer::singleShot(100, [=] { whenPaginated(viewer, looksLeft - 1, done); });
+            return;
+        }
+        std::fprintf(stderr, "the print preview is still paginating, no picture taken\n");
+        preview = nullptr;
+    }
+    done(preview);
+}
 
 bool save(QWidget *w, const QString &file)
 {
@@ -83,12 +102,14 @@
             preview->setEnabled(true);
             preview->trigger();
             QTimer::singleShot(800, [&, viewer] {
-                if (QWidget *window = viewer->printPreview())
-                    failures += !save(window, folder + QStringLiteral("/print-preview.png"));
-                else
-                    ++failures;
-                velmora::frmMain::unloadAll();
-                QApplication::exit(failures);
+                whenPaginated(viewer, 300, [&](velmora::frmPrintPreview *shown) {
+                    if (shown)
+                        failures += !save(shown, folder + QStringLiteral("/print-preview.png"));
+                    else
+                        ++failures;
+                    velmora::frmMain::unloadAll();
+                    QApplication::exit(failures);
+                });
             });
         });
     });
